In the remessa listing, the position of every column is worked out by hand several times for each model: in the spacing of the title text, in the format widths and in the column numbers of the rows. The size titles are also a separate typed-out string, apart from the size table the program already has. Widening one column means recounting all of these, and a slip leaves titles standing over the wrong data. Each model's columns should be described in one place that both titles and rows follow. The printed listing must stay exactly as it is for both models.

The listing has two models, and each one's geometry is written down more than once. The title text places its words by counted blanks, as in `REMESSA  TALAO    MODELO     `, and its four applications by a format of 26 or 21 characters. The rows then repeat the same positions as literals: 1, 10, 19, 30, 56, 82, 108 and 134 for model 1, and 1, 10, steps of 21 and 105 for model 2. Nothing ties the two descriptions together except that someone counted correctly.

The pairs block has the same problem. `kTitulosTamanhos` spells out PARES and the eighteen sizes with their spacing, while `escrevePares` computes `coluna + 9 + 7 * i` for the values. The start column, 150 or 126, is written once for the title and again for the row. The sizes already exist as data in `TamanhosRemessa()`, which is declared in the listing's order, so the string is a second copy of that table as well.

I want one small structure, `Leiaute`, with one constant per model. It holds only what really differs: the lines per talão, the column of the talão's number, how many applications the user names, the width of a material and the column where the pairs start. The other positions follow from these. For model 1 the talão is at 10, so the model is at 19 and the applications are at 30 plus 26 for each one. That gives 30, 56, 82 and 108, with the label at 134. For model 2 the talão is at 1, the model at 10, the applications at 21, 42, 63 and 84, and the label at 105.

The pairs column stays an explicit number instead of being derived from the label. In model 1 it does start right after a label of fifteen characters and one blank, since 134 plus 16 is 150. In model 2 the same sum gives 121, but the listing starts the pairs at 126. Deriving it would move the whole pairs block of model 2 five columns to the left, and the output has to stay as it is.

For the titles I build one string and pad or cut it to the column before the next title each time. I prefer this to writing each title into the buffer separately, because it keeps a detail of the present format: an application title may use one character more than the material beneath it. Take a 30-character application name in the first column of model 1. Today `%-26.26s` keeps 26 characters, in columns 30 to 55, and the next title starts at 56. With the new code the string is cut to 55 characters before the next title is appended, so the same 26 characters remain.

One string also avoids a difference in `Escreve`, which puts a text starting with a control character whole into a single cell. The present title always starts with REMESSA or TALAO, so a stray control character in a typed application lands in a cell of its own. Writing each application separately would change that and shift the rest of the line. The sizes can join the same string, because the cells between the label title and PARES are blank either way, and so are those after the last size.

The rows can then share one path. Both models write the talão, the model, the materials of the named applications, the label and the pairs; only model 1 has the programme in front. The real difference is where the first further upper goes. In model 1 it takes the third and fourth application columns of the same line, and in model 2 it takes all four columns of a second line. With `linhas` and `aplicacoes` in the layout, that becomes a choice of line and of first column.

The order of calls matters there. In model 2 the second line may be the first of a new block, and `proxima` then emits and clears the page. The talão's own line must therefore be complete, label and pairs included, before the next line is requested. I keep that order, and model 1 simply reuses the line it already has. The total that sizes the blocks takes its factor from the same `linhas` field, 1 or 2 as today, so the count and the lines written cannot disagree.

A material is padded and cut with `leftJustified` at the layout's width. An empty material gives 25 or 20 blanks, as the present format does, and a 40-character one keeps its first 25 or 20. A talão without further uppers still gets blank fields from the empty `CabedalRemessa`, including the second line in model 2. The fixed-width fields keep their existing formats.

The signature of `EscreveListagemRemessa` does not change, so the shipping screen and the existing test call it as they do now. A test worth having compares whole emitted lines for both models, with an application name longer than 26 characters and a talão that has a further upper. For model 1 it should find PARES at 150, 33 at 159 and 41,5 at 278; for model 2, at 126, 135 and 254. A model 2 listing long enough to need more than one block would pin down the order around `proxima`.

@@ -9,32 +9,59 @@
 
 namespace {
 
-const QString kTitulosTamanhos =
-    u"PARES    33     33,5   34     34,5   35     35,5   36     36,5   37     37,5   38     38,5   39     39,5   40     40,5   41     41,5   "_s;
+// Where a model's lines hold their columns; its titles and its rows are both written from this.
+struct Leiaute {
+    int linhas;             // per talão
+    int talao;              // the talão's number; past column 1, the programme stands before it
+    int aplicacoes;         // those the user names
+    int larguraAplicacao;   // characters of a material
+    int pares;              // the pairs total, then the sizes
+    int modelo() const { return talao + 9; }
+    int aplicacao(int k) const { return modelo() + 11 + (larguraAplicacao + 1) * k; }
+    int etiqueta() const { return aplicacao(4); }
+    int tamanho(int i) const { return pares + 9 + 7 * i; }
+};
+constexpr Leiaute kLeiauteUm{1, 10, 2, 25, 150};
+constexpr Leiaute kLeiauteDois{2, 1, 4, 20, 126};
 
 QString texto(const QString& formato, const QVariant& v) { return Format(formato, {v}); }
 
 // The whole part of a quantity, as text.
 QString inteiro(double q) { return QString::number(qint64(std::trunc(q))); }
 
-// Pairs total and the 18 sizes from column `coluna` on, seven apart.
-void escrevePares(RelatorioTexto& rel, int linha, int coluna, const LinhaRemessa& l)
+// The title line: each title starts at its column and is cut where the next one starts.
+QString titulos(const Leiaute& col, const QStringList& aplicacoes)
 {
-    rel.Escreve(linha, coluna, texto(u"%-8.8s"_s, inteiro(l.paresTodos())));
+    QString t;
+    auto poe = [&t](int coluna, const QString& s) { t = t.leftJustified(coluna - 1, u' ', true) + s; };
+    if (col.talao > 1) poe(1, u"REMESSA"_s);
+    poe(col.talao, u"TALAO"_s);
+    poe(col.modelo(), u"MODELO"_s);
+    // model 1 names its two applications twice: the talão's and its further upper's
+    for (int k = 0; k < 4; ++k) poe(col.aplicacao(k), aplicacoes.value(k % col.aplicacoes));
+    poe(col.etiqueta(), u"ETIQUETA"_s);
+    poe(col.pares, u"PARES"_s);
+    for (int i = 0; i < TamanhosDaRemessa; ++i) poe(col.tamanho(i), TamanhosRemessa()[size_t(i)].tamanho);
+    return t;
+}
+
+// Pairs total and the 18 sizes.
+void escrevePares(RelatorioTexto& rel, int linha, const Leiaute& col, const LinhaRemessa& l)
+{
+    rel.Escreve(linha, col.pares, texto(u"%-8.8s"_s, inteiro(l.paresTodos())));
     for (int i = 0; i < TamanhosDaRemessa; ++i)
-        rel.Escreve(linha, coluna + 9 + 7 * i, texto(u"%-6.6s"_s, inteiro(l.pares[size_t(i)].value_or(0))));
+        rel.Escreve(linha, col.tamanho(i), texto(u"%-6.6s"_s, inteiro(l.pares[size_t(i)].value_or(0))));
 }
 
 } // namespace
 
 void EscreveListagemRemessa(RelatorioTexto& rel, const Remessa& r, const CriteriosRemessa& c)
 {
-    const bool um = c.modelo == ModeloRemessa::Um;
-    const int porTalao = um ? 1 : 2;
+    const Leiaute& col = c.modelo == ModeloRemessa::Um ? kLeiauteUm : kLeiauteDois;
     // the title, the talões and a last blank line, emitted as one page; a listing longer than the
     // buffer goes out in blocks of equal size, one after the other with no break between them (the
     // last one ends in a few more blank lines)
-    const qint64 total = 2 + qint64(porTalao) * r.linhas.size();
+    const qint64 total = 2 + qint64(col.linhas) * r.linhas.size();
     const qint64 blocos = (total + PageBuffer::kLinhas - 1) / PageBuffer::kLinhas;
     const int porBloco = int((total + blocos - 1) / blocos);
     rel.IniciaRelatorio(PageBuffer::kColunas, porBloco);
@@ -50,37 +77,24 @@
         return ++rel.nLinhaAtual;
     };
 
-    const QString formatoTitulo = um ? u"%-26.26s"_s : u"%-21.21s"_s;
-    QString titulo = um ? u"REMESSA  TALAO    MODELO     "_s : u"TALAO    MODELO     "_s;
-    // model 1 names its two applications twice: the talão's and its further upper's
-    for (int k = 0; k < 4; ++k) titulo += texto(formatoTitulo, c.aplicacoes.value(um ? k % 2 : k));
-    titulo += u"ETIQUETA"_s;
-    rel.Escreve(1, 1, titulo);
-    rel.Escreve(1, um ? 150 : 126, kTitulosTamanhos);
+    rel.Escreve(1, 1, titulos(col, c.aplicacoes));
+    auto material = [&col](const QString& m) { return m.leftJustified(col.larguraAplicacao, u' ', true); };
 
     for (const LinhaRemessa& l : r.linhas) {
         const int n = proxima();
         const QList<CabedalRemessa>& sub = r.cabedaisDe(l);
         const CabedalRemessa primeiro = sub.isEmpty() ? CabedalRemessa{} : sub.first();
-        if (um) {
-            rel.Escreve(n, 1, texto(u"%-8.8s"_s, l.remessa));
-            rel.Escreve(n, 10, texto(u"%-8.8s"_s, QString::number(l.numTalao)));
-            rel.Escreve(n, 19, texto(u"%-10.10s"_s, l.modelo));
-            rel.Escreve(n, 30, texto(u"%-25.25s"_s, l.materiais[0]));
-            rel.Escreve(n, 56, texto(u"%-25.25s"_s, l.materiais[1]));
-            rel.Escreve(n, 82, texto(u"%-25.25s"_s, primeiro.materiais[0]));
-            rel.Escreve(n, 108, texto(u"%-25.25s"_s, primeiro.materiais[1]));
-            rel.Escreve(n, 134, texto(u"%-15.15s"_s, l.etiqueta));
-            escrevePares(rel, n, 150, l);
-        } else {
-            rel.Escreve(n, 1, texto(u"%-8.8s"_s, QString::number(l.numTalao)));
-            rel.Escreve(n, 10, texto(u"%-10.10s"_s, l.modelo));
-            for (int k = 0; k < 4; ++k) rel.Escreve(n, 21 + 21 * k, texto(u"%-20.20s"_s, l.materiais[size_t(k)]));
-            rel.Escreve(n, 105, texto(u"%-15.15s"_s, l.etiqueta));
-            escrevePares(rel, n, 126, l);
-            const int s = proxima();
-            for (int k = 0; k < 4; ++k) rel.Escreve(s, 21 + 21 * k, texto(u"%-20.20s"_s, primeiro.materiais[size_t(k)]));
-        }
+        if (col.talao > 1) rel.Escreve(n, 1, texto(u"%-8.8s"_s, l.remessa));
+        rel.Escreve(n, col.talao, texto(u"%-8.8s"_s, QString::number(l.numTalao)));
+        rel.Escreve(n, col.modelo(), texto(u"%-10.10s"_s, l.modelo));
+        for (int k = 0; k < col.aplicacoes; ++k) rel.Escreve(n, col.aplicacao(k), material(l.materiais[size_t(k)]));
+        rel.Escreve(n, col.etiqueta(), texto(u"%-15.15s"_s, l.etiqueta));
+        escrevePares(rel, n, col, l);
+        // the first further upper: after the talão's own materials, or on a line beneath them
+        // (which may begin a new block, so the talão's line is complete by now)
+        const int s = col.linhas == 1 ? n : proxima();
+        const int desde = col.linhas == 1 ? col.aplicacoes : 0;
+        for (int k = 0; k < col.aplicacoes; ++k) rel.Escreve(s, col.aplicacao(desde + k), material(primeiro.materiais[size_t(k)]));
     }
     rel.ImprimePagina();
     rel.FechaImpressao();
